The zoom box and the zoom track bar can disagree with the picture's real zoom. A decimal comma typed into the box may cut the number short, so "66,6 %" zooms to 66 percent. Entries such as "0", "-50" or "inf" reach the picture as a zoom, and text without a leading number stays in the box although the zoom has not changed. On a track bar whose minimum is not 0, the position shown for a zoom is not the position that sets it. Unusable entries should leave the zoom alone and the box should show the real one again. Both decimal signs should work, and reading and setting the bar should agree within its range.

There are two conversions between a control and a zoom factor here, and each has its own fault. The zoom box turns text into a percentage with std::sscanf and "%f". The track bar turns a position into a factor in zoomFromTrackBar, and showZoom does the reverse. I treat them together because the user sees one thing: controls that do not match the picture.

I start with the text. The "%f" conversion takes its decimal sign from the process's LC_NUMERIC setting. In the "C" locale, "66,6 %" stops at the comma, percent becomes 66, and the frame is asked for 0.66. In a locale with a decimal comma, the mistake goes the other way and "66.6" is cut to 66. Either way the call returns 1, so the check on the result passes and the lost fraction goes unnoticed.

The second weakness is that any number is accepted. "0" gives a zoom of 0.0 and "-50" gives -0.5. Because "%f" also understands the word, "inf" gives infinity. All of these go to setZoomKeepCentre. The frame probably limits what it is given, but then "-50" would still send the picture to its smallest zoom, which nobody typing that asked for. A percentage that is not a positive, finite number is not a zoom, and the place that reads the text should say so.

The third point concerns text that is refused. Today a text such as "abc" makes zoomFromComboBox return at once. The zoom stays right, but the box is left with "abc" in it and shows no zoom at all. The comment above showZoom says the controls show what the frame reports and not what was asked for, and this early return breaks that. Calling showZoom before returning repairs it, and it matters more once 0 and negative numbers are refused as well.

I considered whether rewriting the box could disturb somebody who is still typing. The accepted path already calls showZoom after every successful read, so the box is rewritten there today. If the change callback came with each keystroke, the box would already be hard to type into. Doing the same on the refused path therefore brings in no new kind of interruption.

For the parsing I use a std::istringstream imbued with std::locale::classic(), after turning the first comma into a point. This makes the result independent of the process locale. Changing the global locale around sscanf would affect the whole process for the sake of one field. A scanner written by hand would have to deal with signs and exponents, which stream extraction handles already. I replace only the first comma, because a percentage has at most one decimal sign.

Extraction into a float skips leading blanks and stops at the blank before the percent sign, so "150 %" still gives 150 and a zoom of 1.5. I keep float as the type so that ordinary entries reach the frame with the value they have now. A number too large for a float, such as "1e40", makes the extraction fail and is refused. One exotic spelling is lost: a hexadecimal "0x64", which "%f" can read as 100, now reads as 0 and is refused. I see no reason to support it in a zoom box.

Now the track bar. zoomFromTrackBar computes the power of ten from getPosition() / span - 1.0 and never looks at the minimum, although it uses getMin() to work out the span. showZoom computes a position from the same span and then adds getMin(). The two formulas are inverses of each other only when the minimum is 0.

A bar from 50 to 250 shows the effect. Its span is 100. For a zoom of 1.0, showZoom sets the position to 100 + 50, which is 150. If the bar then reports 150, zoomFromTrackBar calculates 150 / 100 - 1, which is 0.5, and asks for a zoom of about 3.16. The following showZoom moves the bar on to 200. With the minimum subtracted first, 150 becomes an offset of 100, the exponent is 0, and the zoom is 1.0 again.

On a bar from 0 to 200 the subtraction changes nothing: position 0 still gives 0.1, position 100 gives 1.0 and position 200 gives 10. Any caller using a bar that starts at 0 gets the zoom it gets now. I could have made the smallest possible correction inside zoomFromTrackBar, but the scale would still be written out twice, and that is how the two formulas drifted apart. Putting both directions next to each other, on one shared span, makes the relation between them easy to check.

The reverse direction has a problem at its ends too. The fixed items of the box go up to 2000 percent, which is a factor of 20. On a bar from 0 to 200, (log10(20) + 1) * 100 rounds to 230, which is past the maximum. The bar itself probably limits this, but the conversion should not hand out a position that the bar does not have. I limit the offset to the range from 0 to twice the span before rounding, so a zoom of 20 gives 200. A zoom of 2.0 still gives 130.

The same function has to cope with a zoom of 0 or less, because std::log10 has no finite result there and std::lround cannot turn such a value into a usable integer. It answers the bar's minimum in that case. It does the same for an empty range, where the present formula also ends at the minimum when the zoom is positive. In zoomFromTrackBar, an empty range continues to leave the zoom alone, since there is no meaningful factor to read from it.

One thing still has to be checked in the combo box. For a refused text, showZoom usually selects the index that is already selected, and setItemIndex must then write the item's text over what was typed. I expect it to, since the item is what the box displays, but I have not confirmed it. If it skips an unchanged index, the zoom would still be right and only the refreshed text would be missing.

Tests should pin both halves. For the box, "66,6 %" and "66.6 %" should both give about 0.666, "150 %" should give 1.5, and "abc", "0", "-50" and "inf" should leave the frame's zoom as it was, with the box back on that zoom. For the bar, a range starting at 50 should return a zoom of 1.0 after showing 1.0, and a range from 0 to 200 should give the same factors as now. A zoom above 10 should put the bar at its maximum.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ActnFamily.h"
 #include "Capture.h"
@@ -70,6 +72,55 @@
 // Read anew at each zoom, so a change of the menu item takes effect with the next one.
 bool adaptWindowSize() { return theCore && theCore->adaptWindowSize.get(); }
 
+// Reads the leading number of a zoom box text as a percentage and ignores what follows, so "150 %"
+// gives 150. False, with percent as it was, when the text names no usable zoom: it does not start
+// with a number, or the number is not positive or does not fit a float.
+bool readZoomPercent(std::string text, float& percent)
+{
+    // Point and comma both count as the decimal sign, whatever the locale of the process is:
+    // "66.6" and "66,6" give the same zoom.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !std::isfinite(value) || value <= 0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The track bar's scale is logarithmic, and half the bar's range stands for one power of ten. On a
+// bar from 0 to 200 this is 100: the left end is a zoom of 0.1, the middle 1.0 and the right end
+// 10. Zero for a bar with an empty range.
+double trackBarDecade(GcTrackBar* bar)
+{
+    return double(bar->getMax() - bar->getMin()) * 0.5;
+}
+
+// The zoom at the bar's present position, counted from the bar's minimum. The range must not be
+// empty, as the division below would be one by zero.
+double zoomAtPosition(GcTrackBar* bar)
+{
+    const double offset = double(bar->getPosition() - bar->getMin());
+    return std::pow(10.0, offset / trackBarDecade(bar) - 1.0);
+}
+
+// The inverse of zoomAtPosition, rounded to a whole position. On a bar from 0 to 200, zoom 1.0
+// gives position 100 and zoom 2.0 gives 130, from 0.301 + 1 times 100.
+int positionForZoom(GcTrackBar* bar, double zoom)
+{
+    const double decade = trackBarDecade(bar);
+    // Neither an empty range nor a zoom without a logarithm has a place on the scale.
+    if (decade <= 0 || !(zoom > 0))
+        return bar->getMin();
+    // The zoom box offers more than the scale's factor of 10; such a zoom puts the bar at its end.
+    // The limit comes before the rounding, so the value always fits an integer.
+    const double offset = std::clamp((std::log10(zoom) + 1.0) * decade, 0.0, 2.0 * decade);
+    return bar->getMin() + int(std::lround(offset));
+}
+
 // The zoom box's fixed items, in percent.
 const int kZoomPercents[] = {10, 25, 33, 50, 66, 75, 100, 150, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1200, 1600, 2000};
 
@@ -169,10 +220,13 @@
     if (!frame || !zoomComboBox)
         return;
     float percent = 0;
-    // Reads the leading number and ignores what follows, so "150 %" gives 150 and a zoom of 1.5.
-    // Text that does not start with a number leaves the zoom as it is.
-    if (std::sscanf(zoomComboBox->getText().c_str(), "%f", &percent) != 1)
-        return;
+    // Text that names no usable zoom leaves the zoom as it is. The box then shows that zoom again
+    // and does not keep the refused text.
+    if (!readZoomPercent(zoomComboBox->getText().c_str(), percent)) {
+        showZoom();
+        return;
+    }
+    // The frame takes a factor: 150 percent is a zoom of 1.5.
     frame->setZoomKeepCentre(double(percent) * 0.01, adaptWindowSize());
     showZoom();
 }
@@ -182,13 +236,10 @@
     TPicFrame* frame = getActivePictureFrame();
     if (!frame || !bar)
         return;
-    // Half the bar's range stands for one power of ten. On a bar from 0 to 200 the span is 100:
-    // position 0 gives 0.1, position 100 gives 1.0 and position 200 gives 10.
-    const double span = double(bar->getMax() - bar->getMin()) * 0.5;
-    // An empty range would make the division below a division by zero.
-    if (span <= 0)
-        return;
-    frame->setZoomKeepCentre(std::pow(10.0, bar->getPosition() / span - 1.0), adaptWindowSize());
+    // A bar with an empty range has no zoom to read, so the frame keeps the one it has.
+    if (trackBarDecade(bar) <= 0)
+        return;
+    frame->setZoomKeepCentre(zoomAtPosition(bar), adaptWindowSize());
     showZoom();
 }
 
@@ -199,8 +250,8 @@
 void TMainForm::showZoom() { showZoom(getActivePictureFrame()); }
 
 // Brings the zoom box and the track bar into line with the frame's actual zoom. The zoom commands
-// call it after setting a zoom, so the controls show what the frame reports and not what was asked
-// for.
+// call it after setting a zoom, and the zoom box also after refusing a text, so the controls show
+// what the frame reports and not what was asked for.
 void TMainForm::showZoom(TPicFrame* frame)
 {
     if (!frame || !zoomComboBox || !zoomTrackBar)
@@ -227,10 +278,8 @@
         index = fixed;
     }
     zoomComboBox->setItemIndex(index, false);
-    // The same logarithmic scale as in zoomFromTrackBar. With a span of 100 and a minimum of 0,
-    // zoom 1.0 gives position 100 and zoom 2.0 gives 130, from 0.301 + 1 times 100, rounded.
-    const double span = double(zoomTrackBar->getMax() - zoomTrackBar->getMin()) * 0.5;
-    zoomTrackBar->setPosition(int(std::lround((std::log10(zoom) + 1.0) * span)) + zoomTrackBar->getMin(), false);
+    // The same scale that zoomFromTrackBar reads, so the position shown for a zoom also sets it.
+    zoomTrackBar->setPosition(positionForZoom(zoomTrackBar, zoom), false);
 }
 
 void TMainForm::AdaptWindowSizeMIClick(TObject*)
